The tracking table accepts RA and Declination entries that are not positions. An object name such as "M42" typed into the RA box is taken as 0 hours, and "5h34m" is taken as 5 hours, so the user gets a full table for the wrong point in the sky with no warning.

An entry should count as a position only when it is a plain number or plain numbers separated by colons, with no part left empty and nothing else beside them. Any other entry should get the existing message for its box. Properly written entries, decimal commas included, must keep working.

`readPosition` decides whether a box holds a position in two ways. It tests whether the trimmed text is empty, and it checks the range of whatever `LatLng::ParseLng` or `LatLng::ParseLat` returns. Only an empty text is mapped to -999.0 here, so every other text reaches a parser. The old comment talks of a blank box ending "in the same message as an unreadable one", and the header of `readPosition` also promises a message for an unreadable box. For many unreadable texts that does not happen.

The cause is how the parsers read decimal text. `ParseDecimal` takes the number at the start of the text, stops at the first character that does not belong to it, and gives 0 when it finds no digit before stopping. That is reasonable for a lenient reader, but 0 is a perfectly good RA and a perfectly good Declination. The range check therefore cannot tell "nothing was read" from "zero was typed", and it cannot tell that reading stopped halfway either.

Take "M42" in the RA box. Under the present lines `raBlank` is false, `ParseLng` stops at the "M" and returns 0, and `ra < 0.0 || ra > 24.0` is false, so 0 hours passes. With "5h34m" reading stops at the "h", and 5 hours passes although the user meant a little over five and a half. A Declination pasted with a typographic minus sign instead of the ASCII one, such as "−5.4", reads as 0 for the same reason. With the new check all three texts fail before a parser sees them, the value becomes -999.0, and the box's message follows.

I put the check in a small helper, `isPositionText`, that splits the text at the colons and requires each field to be one complete number: an optional sign, digits with at most one point or comma, and an optional exponent. I keep the exponent and the comma because the number reader understands the first and `ParseDecimal` turns the second into a point, so "12,5" still reads as 12.5. An empty field fails the pattern, which refuses "5::30" and also covers the blank box. The separate `raBlank` and `decBlank` flags are then unnecessary.

An alternative is to change the parsers so that they return -999 for such texts. They are shared, and their lenient reading is documented, so other callers probably depend on it. Another is to switch to `ParseRA` and `ParseDEC` from `AngleText.h`, which is already included. Those return a `float`, round colon fields to whole numbers, and show their own messages through a prompter. That would lose precision and bring a dialog into a function that is meant only to return a message. Checking the form first and leaving the values to `LatLng` changes the least.

Blanks need some care. The number reader skips blanks, tabs and line feeds wherever they stand, so the helper removes the same three characters before it matches. I also trim both texts once at the top and pass the trimmed text to the parser as well as to the helper, so the two never judge different strings. The ranges stay where they are: "25" is a well-formed number and still fails at `ra > 24.0`, and "1e5000" has the right form but reads as Infinity, which `std::isfinite` refuses.

The visible effect is that some sloppy entries which happened to give the intended value, such as "12.5h", now get the message. I accept that, because the message asks for hours:minutes:seconds or decimal hours, and a reader that drops the "h" in "12.5h" also drops the minutes in "5h34m". `FormTracking` passes the text of its two boxes straight in, so it needs no change, although it is worth checking that nothing in the program fills those boxes with a unit attached.

A test should pin both sides. "M42", "5h34m", "5::30" and an empty text in the RA box should give no position and the RA message, and the same kinds of text in the Declination box, with a valid RA beside them, should give the Declination message. On the accepting side, "5:34:32", "12,5", " 12.5 " and a signed Declination such as "-5:23:28" should still give a position, and a typed "0" must remain a valid entry in both boxes.

@@ -1,6 +1,8 @@
 /*
  * Checks the input of a tracking table and computes its rows. checkBoxes and readPosition turn
- * entered values into accepted numbers or a message; compute then walks the time span, takes the
+ * entered values into accepted numbers or a message; a position that is not written in plain
+ * numbers gets the message too, not the 0 or the first few digits that a lenient parser would
+ * make of it. compute then walks the time span, takes the
  * object's position at each step and converts it to elevation and azimuth. Two times run side by
  * side there: the selected time system for what is listed, and UT for the astronomy. The functions
  * keep no state between calls.
@@ -13,6 +15,9 @@
 #include "astrotext/AngleText.h"
 #include "astrotext/NumberPicture.h"
 #include "text/LatLng.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +52,30 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether `text` is one number, or numbers separated by colons, and nothing else. The parsers of
+// LatLng read a number as far as it goes and give 0 when there is none, so "M42" would pass as 0
+// and "5h34m" as 5. A number here is what they read in full: an optional sign, digits with at most
+// one point or comma, and an optional exponent. An empty field, and so an empty text, is none.
+bool isPositionText(QString text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([Ee][+-]?[0-9]+)?\\z"));
+    // The number reader skips these three wherever they stand.
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    const QStringList fields = text.split(QLatin1Char(':'));
+    for (const QString &field : fields) {
+        if (!number.match(field).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QString> checkBoxes(double intervalMin, double durationHours, double altMin,
                                   double altMax, const QString &altMaxText)
@@ -71,12 +100,14 @@
 PositionRead readPosition(QString raText, QString decText)
 {
     PositionRead out;
-    const bool raBlank = raText.trimmed().isEmpty();
-    const bool decBlank = decText.trimmed().isEmpty();
-    // The value -999 lies outside both accepted ranges, so a blank box ends in the same message as
-    // an unreadable one. RA is tested first; when both are bad, only its message is returned.
-    const double ra = raBlank ? -999.0 : LatLng::ParseLng(raText);
-    const double dec = decBlank ? -999.0 : LatLng::ParseLat(decText);
+    // Trimmed here, so that the check and the parser see the same text.
+    raText = raText.trimmed();
+    decText = decText.trimmed();
+    // The value -999 lies outside both accepted ranges, so a blank or unreadable box ends in the
+    // same message as a number out of range. RA is tested first; when both are bad, only its
+    // message is returned.
+    const double ra = isPositionText(raText) ? LatLng::ParseLng(raText) : -999.0;
+    const double dec = isPositionText(decText) ? LatLng::ParseLat(decText) : -999.0;
     if (!std::isfinite(ra) || ra < 0.0 || ra > 24.0) {
         out.message = QStringLiteral("You must enter the RA of the object being tracked "
                                      "(hours:minutes:seconds or decimal hours, 0 to 24).");
